The day panel's month calendar gives no sign of which day is today, and it offers no direct way back after the user has looked at another day or paged to another month. Show today in bold in the calendar, with the tip "오늘", and let the mark move on when the window stays open past midnight. Add a command "오늘" to the calendar's context menu, also on Ctrl+Home while the calendar has the focus. It should choose today through the usual day change, even when the calendar's range does not reach today, and bring the selected day's month back into view.

The calendar in DayPanel has one job at present: when its selection changes, the handler reads selectedDate() and runs Schedule::setDay() with it. In the other direction, redraw() moves the calendar to the schedule's day. Nothing in either path knows about the current date. A user who has chosen 2025.11.03 while the date is 2026.03.11 has to page forward four months and then find the right cell without any mark to help. In a diary window that is a common trip, so I want both a visible mark and a single command.

For the command I use a QAction owned by the calendar, offered through Qt::ActionsContextMenu and bound to Ctrl+Home. A button in the grid would be easier to find, but it would take space in the row that already holds the lunar box, the leap tick and the weekday. The shortcut context is WidgetWithChildrenShortcut, because the keyboard focus usually sits in a child view of QCalendarWidget and not in the widget itself. It also keeps the key from acting elsewhere in the window. Inside the calendar, Ctrl+Home probably behaves like plain Home today. Plain Home is not touched.

The obvious implementation is to call setSelectedDate() with today's date and let selectionChanged do the rest. That goes wrong at the edge of the range, since the calendar is limited by calendarRange(). If the range ends at 2025.12.31 and today is 2026.03.11, QCalendarWidget clamps the selection to 2025.12.31, and the handler would then choose that day in the schedule. So the command sends QDate::currentDate() straight to setDay(). redraw() already copes with such a day: its comment says that the calendar shows the nearest day while the day change goes to the day itself.

Both handlers now need the same call to m_w.run(), with the same place "diary" and the same kDayChange on failure. I put that call into one local lambda, chooseDay, which takes a QDate. The selection handler passes selectedDate() to it and the command passes the current date. For a click in the calendar nothing changes: the same year, month and day reach setDay() inside the same guard.

There is a second case that setDay() alone does not solve. Suppose today is 2026.03.10, that day is already selected, and the user has paged to July with the navigation bar. Paging does not change the selection, so redraw() compares 2026.03.10 with 2026.03.10 and leaves the calendar on July. The command would then appear to do nothing. After the day change I therefore call showSelectedDate(), which brings March back. If the day change fails, the same call shows the month of whatever day the calendar still has selected.

For the mark I use the calendar's per-date text format. markToday() reads the format that the date already has, sets the weight to bold and the tip to "오늘", and writes it back. Starting from the existing format matters because any other formatting given to that date survives. The weekday colours are a separate format that Qt merges with the date's own, so a Saturday that is today keeps its colour and only becomes bold.

The schedule window is the program's home window, so it may well stay open overnight. The mark must then leave yesterday as well as appear on the new day. That requires remembering which day carries it. I keep this date as a dynamic property on the calendar, because it describes the widget's own formatting and is no part of the schedule's state. With 2026.03.10 stored and 2026.03.11 current, markToday() clears the weight and the tip on the 10th, marks the 11th and stores the 11th. When the two dates are equal it returns at once.

Two triggers keep the mark current. redraw() calls markToday() on each Day change, so a user who chooses today just after midnight sees the mark there immediately. A timer calls it once a minute for the case where midnight passes and nobody touches the window. Polling costs one date comparison per tick, and it also handles a changed system clock or a resume from sleep, which a single shot aimed at midnight could miss. I connect the timer without m_w.guard(), since this function does not touch the store and has no work area or field to name in a stop message.

The text "오늘" is a constant beside the function, used for both the menu entry and the tip. The description at the top of the file speaks only of the three inputs as sources of a day change, so it has to name the new command and the mark too.

A test should trigger the action named "today" from another chosen day and expect the schedule to hold QDate::currentDate(). It should repeat this with the calendar paged away while today is selected, and check monthShown() and yearShown(). A calendar range that ends before today should still leave the schedule on today. For the mark, dateTextFormat() of the current date should have a bold weight and the tip after a redraw. Setting the stored property to the previous day and redrawing should leave that day without either.

@@ -1,12 +1,18 @@
 /*
  * Shows the chosen day as a month calendar, a weekday name and a lunar date with its leap-month
- * tick. The constructor sends a change in any of the three inputs to core::Schedule through the
- * window. redraw() then copies the schedule's day back into the widgets, so the schedule and not a
- * widget holds the day.
+ * tick. The constructor sends a change in any of the three inputs, and the calendar's command for
+ * today, to core::Schedule through the window. redraw() then copies the schedule's day back into
+ * the widgets, so the schedule and not a widget holds the day. The calendar also shows today in
+ * bold, which is no part of the schedule's state.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include "ui/captions.h"
 #include "ui/diary/schedule_panels.h"
@@ -19,6 +25,34 @@
 
 using core::ScheduleChange;
 
+namespace {
+
+// Names the calendar's command and, as a tip, the day it leads to.
+constexpr const char* kTodayText = "오늘";
+// The calendar's property that keeps the day marked last.
+constexpr const char* kMarkedDay = "markedDay";
+
+// Shows today in bold, with a tip. The window can stay open past midnight, so the day marked last
+// loses its mark first. Only weight and tip are touched; a day's other formatting stays.
+void markToday(QCalendarWidget& calendar) {
+  const QDate today = QDate::currentDate();
+  const QDate marked = calendar.property(kMarkedDay).toDate();
+  if (marked == today) return;
+  if (marked.isValid()) {
+    QTextCharFormat plain = calendar.dateTextFormat(marked);
+    plain.clearProperty(QTextFormat::FontWeight);
+    plain.clearProperty(QTextFormat::TextToolTip);
+    calendar.setDateTextFormat(marked, plain);
+  }
+  QTextCharFormat format = calendar.dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  format.setToolTip(QString::fromUtf8(kTodayText));
+  calendar.setDateTextFormat(today, format);
+  calendar.setProperty(kMarkedDay, today);
+}
+
+}  // namespace
+
 DayPanel::DayPanel(ScheduleWindow& window, QWidget* parent)
     : SchedulePanel(window, caption::kDayGroup, "dayGroup", parent), m_w(window) {
   auto* layout = new QGridLayout(this);
@@ -28,12 +62,29 @@
   // The days the delivered calendar covers.
   const auto [first, last] = m_w.schedule().calendarRange();
   m_calendar->setDays(first, last);
+  auto chooseDay = [this](const QDate& d) {
+    m_w.run([&] { return m_w.schedule().setDay(d.year(), d.month(), d.day()); }, {"diary"}, core::kDayChange);
+  };
   // Emitted for changes of the selection made in code as well as by the user; redraw() therefore
   // compares the dates before it moves the calendar.
-  connect(m_calendar, &QCalendarWidget::selectionChanged, &m_w, m_w.guard([this] {
-    const QDate d = m_calendar->selectedDate();
-    m_w.run([&] { return m_w.schedule().setDay(d.year(), d.month(), d.day()); }, {"diary"}, core::kDayChange);
+  connect(m_calendar, &QCalendarWidget::selectionChanged, &m_w,
+          m_w.guard([this, chooseDay] { chooseDay(m_calendar->selectedDate()); }));
+  // Today goes to the schedule directly, as the calendar cannot select a day outside its range.
+  // redraw() leaves a day already selected alone, so its month is brought back here.
+  auto* today = new QAction(QString::fromUtf8(kTodayText), m_calendar);
+  today->setObjectName(QStringLiteral("today"));
+  today->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+  today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_calendar->addAction(today);
+  m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(today, &QAction::triggered, &m_w, m_w.guard([this, chooseDay] {
+    chooseDay(QDate::currentDate());
+    m_calendar->showSelectedDate();
   }));
+  // Moves the mark when midnight passes without a day change; no work area is touched.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, m_calendar, [this] { markToday(*m_calendar); });
+  timer->start(60 * 1000);
 
   m_weekday = new QLabel(this);
   m_weekday->setObjectName(QStringLiteral("weekday"));
@@ -79,6 +130,8 @@
   // still goes to the day itself.
   if (m_calendar->selectedDate() != QDate(s.year(), s.month(), s.day()))
     m_calendar->showDate(s.year(), s.month(), s.day());
+  // Not left to the timer alone, so that today carries its mark as soon as it is chosen.
+  markToday(*m_calendar);
   const core::Rgb c = s.weekdayColour();
   m_weekday->setText(QString::fromStdString(s.weekdayName()).trimmed());
   // The label's own palette is copied and put back, so the text colour changes and its other
